The typewriter tests check that the typed text stands still at time scale 0, but they don't check what the click does while game time is stopped. They also never type at a reduced speed. Sound runs on real time and the letters on game time, so a click that escaped a pause would go unnoticed.

Please cover a stop that falls between a letter and its click, for a fully stopped and a nearly stopped game. Also cover typing and its first click at reduced time scales, including an objective typed in a real level. Existing checks must stay.

The typewriter types one character every 0.1 s of game time and sounds a click after each. The level 5 test exercises that clock in only two states, full speed and time scale 0, and it looks only at the text. Its assertion that typing stands still at time scale 0 says nothing about sound. The test with the scene's own text does listen, but it runs at normal speed from start to end.

That leaves a gap where a regression is easy to make. The letter and its click are separated by a wait, and the audio system advances on real time, so a paused game still plays sounds. If that wait moved to real time, a click would sound in the middle of a pause. The same mistake would also make typing ignore a slowed game. The present text check would notice letters that move on at time scale 0, but no check would notice a click that sounds during the stop.

I want two new cases. In the first, the game stops after a letter has appeared and before its click is due, and I listen to the silence. In the second, the game runs at several speeds and both the second letter and the first click have to move with the time scale. Both need a small scene where nothing but the typewriter makes a sound.

The test with the scene's own text already builds such a scene inline: level number 0, an `AudioClipsSource` filled from the synth, and an `objectiveText` object with a `Text` and a `UITextTypeWriter`. Copying that into two more tests would give three versions to keep in step. I move it into `TypewriterTest` as `typeOwnText`, which takes the text, loads the scene, runs the first frame and returns the audio capture. The existing test calls it and keeps its assertions.

The helper keeps the present order of calls. It stores the level number, sets the build list, loads scene 0, fetches the capture and only then steps one frame. The builder lambda captures its text as a `std::string` by value, because the engine stores the builder in its build list and may call it after the argument has gone. The empty string still passes through the same path.

I prefer this scene to a full level for the sound checks. A level has a HUD and managers whose sounds could reach the capture, so a peak of 0 would be a weaker promise there. I also considered pausing through the HUD buttons, but that mixes panel behaviour with the timing I want to pin down. Setting the time scale directly isolates the typewriter.

For the stop, take "Hi!" at 60 frames a second. The first frame types "H", and the click is due 0.1 s of game time later, which is 6 frames. I step 3 frames, stop time and run 2 s of real time. The text must still be "H" and the peak since the mark must be 0. After time starts again, 2 more frames make 5 in total, which is still too early. Another 2 make 7, and the click must be there.

A wait on real time would fail this at once, because 2 s is twenty times the 0.1 s wait. The checks after the stop cover the opposite error: if the wait restarted from zero when time resumes, the click would come 6 frames after the resume, and 4 frames would not reach it. So the test pins that the wait continues where it stopped.

I run the stop with two values, 0 and `kNearStop`. The constant already stands at the top of the file as 0.000001, and 2 s of real time at that scale add 0.000002 s of game time. That is far below one frame, so the same frame counts hold for both. The nearly stopped case matters because a test for exactly 0 somewhere in the timing would pass the first value and fail the second.

For slowed time I use scales 1, 0.5 and 0.25 and divide the frame counts by the scale. At 0.5, 10 frames add about 0.083 s of game time, so the text is "H" and nothing has sounded. Another 8 frames bring the total to 0.15 s, so "Hi" is typed and the first click has sounded. At 0.25 the counts are 20 and 16. All these quotients are whole numbers, so the conversion to `int` loses nothing. I leave out scales above 1, since slowed and stopped time are what this is about.

In the level 5 test I add one slowed stretch to the existing sequence. At present the fourth character is checked at 0.35 s, and the test then runs on to the full objective. At half speed, 0.2 s of real time add 0.1 s, which reaches 0.45 s and lies past the fifth character at 0.4 s. Under a real-time wait in that stretch alone, 0.55 s would have passed and six characters would be typed, so expecting five tells the two apart. I set the scale back to 1 afterwards, so the last run still has ample time to finish the text.

Each round of both new tests ends by letting the text finish and checking that it reads "Hi!". This shows that typing recovers after the stop or the slow stretch. It also gives the last click time to fade before the next round loads its scene, and the time scale is back at 1 by then. The comment at the top of the file should mention stopped and slowed time, because the order of steps now matters for the clicks as well as the texts.

@@ -15,8 +15,9 @@
 // Works the HUD in a started level, through its buttons or by calling the handlers directly, and
 // checks the time scale, the panels, the stored progress, the ad count and the opened links.
 // Pausing and the tutorial set the time scale to 0, and the handlers that close them must bring it
-// back to 1 for the level to go on. A second group follows the typewriter letter by letter; its
-// expected texts depend on the game time added up so far, so its steps cannot be reordered.
+// back to 1 for the level to go on. A second group follows the typewriter letter by letter, at full
+// speed, slowed down and stopped; its expected texts and clicks depend on the game time added up so
+// far, so its steps cannot be reordered.
 constexpr float kNearStop = 0.000001f;
 
 using GameplayUiTest = LevelSceneTest;
@@ -153,32 +154,11 @@
 class TypewriterTest : public LevelSceneTest {
   protected:
     const std::string& typed() { return named("objectiveText").getComponent<Text>()->text(); }
-};
-
-TEST_F(TypewriterTest, TypesOneCharacterEveryTenthOfASecondOfGameTime) {
-    startLevel(5); // the frame that ran the first run typed the first character
-    const std::string objective = UITextTypeWriter::objectiveText(5);
-    EXPECT_EQ(typed(), objective.substr(0, 1));
-    // Characters come at 0, 0.1 and 0.2 s, hence three after 0.25 s. The 0.1 s after the stop
-    // reaches 0.35 s, past the fourth at 0.3 s.
-    run(0.25f);
-    EXPECT_EQ(typed(), objective.substr(0, 3));
-
-    engine.setTimeScale(0);
-    run(2);
-    EXPECT_EQ(typed(), objective.substr(0, 3)) << "typing stands still at time scale 0";
-    engine.setTimeScale(1);
-    run(0.1f);
-    EXPECT_EQ(typed(), objective.substr(0, 4));
-    run(0.1f * static_cast<float>(objective.size()));
-    EXPECT_EQ(typed(), objective);
-}
-
-// Level 0 has no objective in the table, so the typewriter types what the Text component already
-// holds.
-TEST_F(TypewriterTest, ALevelOutsideTheTableTypesTheScenesOwnTextWithAClickAfterEachLetter) {
-    for (const char* sceneText : {"Hi!", ""}) {
-        SCOPED_TRACE(sceneText);
+
+    // Loads a scene in which only the typewriter makes a sound, with `sceneText` in its Text
+    // component and level 0 stored, and runs the frame that types the first letter. Returns the
+    // capture of what is heard.
+    AudioCapture& typeOwnText(const std::string& sceneText) {
         settings().setInt(kLevelNo, 0);
         engine.setBuildList(
             {{"Scene", [sceneText](Scene& s) {
@@ -190,6 +170,64 @@
         engine.loadSceneNow(0);
         AudioCapture& heard = engine.system<AudioSystem>().capture();
         stepFrames(1);
+        return heard;
+    }
+};
+
+TEST_F(TypewriterTest, TypesOneCharacterEveryTenthOfASecondOfGameTime) {
+    startLevel(5); // the frame that ran the first run typed the first character
+    const std::string objective = UITextTypeWriter::objectiveText(5);
+    EXPECT_EQ(typed(), objective.substr(0, 1));
+    // Characters come at 0, 0.1 and 0.2 s, hence three after 0.25 s. The 0.1 s after the stop
+    // reaches 0.35 s, past the fourth at 0.3 s.
+    run(0.25f);
+    EXPECT_EQ(typed(), objective.substr(0, 3));
+
+    engine.setTimeScale(0);
+    run(2);
+    EXPECT_EQ(typed(), objective.substr(0, 3)) << "typing stands still at time scale 0";
+    engine.setTimeScale(1);
+    run(0.1f);
+    EXPECT_EQ(typed(), objective.substr(0, 4));
+    // 0.2 s at half speed add 0.1 s of game time and reach 0.45 s, past the fifth at 0.4 s.
+    engine.setTimeScale(0.5f);
+    run(0.2f);
+    EXPECT_EQ(typed(), objective.substr(0, 5)) << "typing slows down with the game";
+    engine.setTimeScale(1);
+    run(0.1f * static_cast<float>(objective.size()));
+    EXPECT_EQ(typed(), objective);
+}
+
+// Sound runs on real time, but the wait between a letter and its click is game time: a stop in the
+// middle of it holds the click back, and afterwards only the rest of the wait is left.
+TEST_F(TypewriterTest, AStopBetweenALetterAndItsClickHoldsTheClickBack) {
+    for (const float stop : {0.0f, kNearStop}) {
+        SCOPED_TRACE(stop);
+        AudioCapture& heard = typeOwnText("Hi!");
+        const std::uint64_t mark = heard.totalFrames();
+        stepFrames(3);
+        engine.setTimeScale(stop);
+        run(2);
+        EXPECT_EQ(typed(), "H");
+        EXPECT_EQ(heard.peakSince(mark), 0.0f) << "no click while time stands still";
+
+        // The click is due after 6 frames of running time: 3 + 2 are too few, 3 + 4 include it.
+        engine.setTimeScale(1);
+        stepFrames(2);
+        EXPECT_EQ(heard.peakSince(mark), 0.0f) << "the stop does not count towards the wait";
+        stepFrames(2);
+        EXPECT_GT(heard.peakSince(mark), 0.0f) << "the wait goes on where it stopped";
+        run(0.3f);
+        EXPECT_EQ(typed(), "Hi!");
+    }
+}
+
+// Level 0 has no objective in the table, so the typewriter types what the Text component already
+// holds.
+TEST_F(TypewriterTest, ALevelOutsideTheTableTypesTheScenesOwnTextWithAClickAfterEachLetter) {
+    for (const char* sceneText : {"Hi!", ""}) {
+        SCOPED_TRACE(sceneText);
+        AudioCapture& heard = typeOwnText(sceneText);
         // For the empty text substr(0, 1) yields an empty string and does not throw, since
         // position 0 equals the size, so one check serves both cases.
         const std::string text = sceneText;
@@ -207,5 +245,25 @@
     }
 }
 
+TEST_F(TypewriterTest, SlowedTimeStretchesTheLettersAndTheClickAlike) {
+    for (const float scale : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        AudioCapture& heard = typeOwnText("Hi!");
+        const std::uint64_t mark = heard.totalFrames();
+        engine.setTimeScale(scale);
+        // The first click and the second letter are due after 0.1 s of game time, 6 frames at full
+        // speed. The steps end at the game time of 5 and of 9 such frames.
+        stepFrames(static_cast<int>(5 / scale));
+        EXPECT_EQ(typed(), "H");
+        EXPECT_EQ(heard.peakSince(mark), 0.0f);
+        stepFrames(static_cast<int>(4 / scale));
+        EXPECT_EQ(typed(), "Hi");
+        EXPECT_GT(heard.peakSince(mark), 0.0f);
+        run(0.3f / scale);
+        EXPECT_EQ(typed(), "Hi!");
+        engine.setTimeScale(1);
+    }
+}
+
 } // namespace
 } // namespace gw::test
